The control file reader spells out the same bookkeeping in several places. The position where the buffer begins is held in a local in readerLoad, passed to each cutAt call, and worked out again in readerRecordPosition and readerRewrite. Absolute seeks repeat the same cast and an unused result variable, and the rule for data that ends before a buffer's first record is written twice. Please state each of these once, so that they cannot drift apart. Results, the order and arguments of file service calls, and the reader's fields after each call must stay as they are.

The reader keeps two numbers that together locate the buffer in the control file: filePosition, the place just after the valid bytes, and bytesInBuffer, the count of those bytes. Their difference is the position of the buffer's first byte. The code relies on that relation in several places but never gives it a name, so each function expresses it differently.

readerLoad saves filePosition in a local bufferStart before it reads, and then hands that local to cutAt four times. readerRewrite computes its own bufferStart by subtraction. readerRecordPosition folds the same subtraction into a nested expression with current. Nothing is wrong with the results today, but cutAt accepts any position a caller gives it, and a wrong one would leave filePosition out of step with the buffer without any sign of it.

The second repetition is the absolute seek. It appears four times: once in noteFileSize, once in readerLoad and twice in readerRewrite. Each time it carries kDosSeekSet, a cast to std::int32_t and the address of a variable whose value is never looked at. In noteFileSize that variable is called back, elsewhere at, and a reader has to check each one to learn that it does not matter. The third repetition is the pair of statements that sets endOfFileSeen and then answers Damaged for the first buffer or End for a later one. It stands once for a read of zero bytes and once for a first record that is not whole.

I add three small helpers to the unnamed namespace. bufferPosition returns filePosition minus bytesInBuffer, seekTo does the absolute seek and returns a bool, and endBeforeFirstRecord holds the end-of-data rule along with its comment about an empty file. cutAt loses its position parameter and asks bufferPosition instead. Storing the start as another field of SectionReader would be an alternative, but that changes a shared struct and adds a third number to keep consistent with the other two, when it already follows from them.

The order inside cutAt now matters. It has to compute the new filePosition while bytesInBuffer still holds the old count, so I assign filePosition first and bytesInBuffer second, the reverse of the present order. With the old order, bufferPosition would subtract the new offset and the same offset would then be added back, so filePosition would not move at all and the next load would skip the bytes that were cut off. I put a short comment there, because the two lines look interchangeable.

Take a full buffer that begins at 32768, so that after the read bytesInBuffer is 32768 and filePosition is 65536. Suppose a partial record forces a cut and lastWhole is 32700. Today cutAt receives 32768 and sets filePosition to 65468 and bytesInBuffer to 32700. With the helper, bufferPosition gives 65536 minus 32768, which is 32768 again, and the two fields end at the same 65468 and 32700. If current is then 1705, readerRecordPosition gives 65468 minus 30995, which is 34473, and the new form gives 32768 plus 1705, also 34473.

readerRewrite on that same buffer seeks to 32768, writes 32700 bytes and seeks back to 65468, both before and after. The sequence of calls matters because the file services are supplied from outside and the engine's versions also make the progress points. For that reason I keep the number of seeks, their order and their arguments exactly as they are, including the seek to filePosition that follows the seek to the end in noteFileSize.

In readerLoad the local bufferStart can go entirely. The seek before the read goes to filePosition, which is the value the local was copied from. After the read, filePosition grows by bytesRead and bytesInBuffer is set to bytesRead, so from then on bufferPosition yields the old start at every cut. A cut at 0 therefore puts filePosition back where the load began, as it does now.

The two end-of-data cases are not quite identical, and I keep the difference. When the read returns zero bytes there is nothing to cut, so only endBeforeFirstRecord runs. When the first record is not whole, the bytes already read must be discarded, so cutAt with offset 0 still runs before it. A partial record further into the buffer also sets endOfFileSeen, but whole records come before it, so the choice between Damaged and End does not apply there and that assignment stays where it is.

The tests already check readerRecordPosition and readerRewrite, and they should pass unchanged. The cases worth pinning down are the ones that depend on the order in cutAt: a control file larger than 32768 bytes, whose full buffer is cut at its last whole record, and a file with two drive sections in one read. In both, the test should compare filePosition and bytesInBuffer after the load and check that the next load begins with the expected record. An empty file should still give Damaged on the first load.

@@ -25,18 +25,37 @@
 
 namespace {
 
+// Position in the control file of the buffer's first byte.
+std::uint32_t bufferPosition(const SectionReader& reader) {
+  return reader.filePosition - reader.bytesInBuffer;
+}
+
+// Moves the file to `position`, counted from its first byte.
+bool seekTo(const SectionReader& reader, std::uint32_t position) {
+  std::uint32_t at = 0;
+  return static_cast<bool>(
+      reader.io.seek(reader.handle, kDosSeekSet, static_cast<std::int32_t>(position), &at));
+}
+
 // Ends the valid data at `offset`: the next read starts there.
-void cutAt(SectionReader& reader, std::uint32_t bufferStart, std::size_t offset) {
+void cutAt(SectionReader& reader, std::size_t offset) {
   std::memset(reader.buffer + offset, 0, kRecordBufferSize - offset);
+  // The position first: it is worked out from the old byte count.
+  reader.filePosition = bufferPosition(reader) + static_cast<std::uint32_t>(offset);
   reader.bytesInBuffer = static_cast<std::uint16_t>(offset);
-  reader.filePosition = bufferStart + static_cast<std::uint32_t>(offset);
+}
+
+// The data ends where the buffer's first record would begin.
+ReaderStep endBeforeFirstRecord(SectionReader& reader, bool firstBuffer) {
+  reader.endOfFileSeen = true;
+  // An empty file is no baseline.
+  return firstBuffer ? ReaderStep::Damaged : ReaderStep::End;
 }
 
 bool noteFileSize(SectionReader& reader) {
-  std::uint32_t size = 0, back = 0;
+  std::uint32_t size = 0;
   if (!reader.io.seek(reader.handle, kDosSeekEnd, 0, &size)) return false;
-  if (!reader.io.seek(reader.handle, kDosSeekSet, static_cast<std::int32_t>(reader.filePosition), &back))
-    return false;
+  if (!seekTo(reader, reader.filePosition)) return false;
   reader.fileSize = size;
   return true;
 }
@@ -52,22 +71,15 @@
   reader.bytesInBuffer = 0;
   reader.sectionContinues = false;
 
-  const std::uint32_t bufferStart = reader.filePosition;
-  std::uint32_t at = 0;
-  if (!reader.io.seek(reader.handle, kDosSeekSet, static_cast<std::int32_t>(bufferStart), &at))
-    return ReaderStep::Failed;
+  if (!seekTo(reader, reader.filePosition)) return ReaderStep::Failed;
   const DosResult got = reader.io.read(reader.handle, reader.buffer,
                                        static_cast<std::uint16_t>(kRecordBufferSize));
   if (!got) return ReaderStep::Failed;
   const std::size_t bytesRead = got.value;
-  if (bytesRead == 0) {
-    reader.endOfFileSeen = true;
-    // An empty file is no baseline.
-    return firstBuffer ? ReaderStep::Damaged : ReaderStep::End;
-  }
+  if (bytesRead == 0) return endBeforeFirstRecord(reader, firstBuffer);
   unscrambleBytes(reader.buffer, bytesRead);
   reader.bytesInBuffer = static_cast<std::uint16_t>(bytesRead);
-  reader.filePosition = bufferStart + static_cast<std::uint32_t>(bytesRead);
+  reader.filePosition += static_cast<std::uint32_t>(bytesRead);
   const bool bufferFull = bytesRead == kRecordBufferSize;
 
   // The first record decides what the buffer is.
@@ -77,9 +89,8 @@
     // Length 0, or a record larger than the file's rest (or the buffer):
     // the data ends before it.
     if (first == RecordCheck::Partial && bufferFull) return ReaderStep::Damaged;
-    cutAt(reader, bufferStart, 0);
-    reader.endOfFileSeen = true;
-    return firstBuffer ? ReaderStep::Damaged : ReaderStep::End;
+    cutAt(reader, 0);
+    return endBeforeFirstRecord(reader, firstBuffer);
   }
   const bool startsWithHeader = recordType(reader.buffer) == kRecordDriveHeader;
   // Every section begins with its drive header; only a buffer cut because
@@ -112,19 +123,19 @@
     if (check == RecordCheck::Partial) {
       if (!bufferFull) {
         // A part of a record at the very end of the file: the data ends before it.
-        cutAt(reader, bufferStart, offset);
+        cutAt(reader, offset);
         reader.endOfFileSeen = true;
       } else {
         // Full: read the last whole record again as the start of the next
         // buffer, unless it is the first one (that would read the same
         // buffer again for ever).
-        cutAt(reader, bufferStart, lastWhole > 0 ? lastWhole : offset);
+        cutAt(reader, lastWhole > 0 ? lastWhole : offset);
         reader.sectionContinues = true;
       }
       break;
     }
     if (offset > 0 && (recordType(rec) == kRecordDriveHeader || !(recordDrive(rec) == reference))) {
-      cutAt(reader, bufferStart, offset);  // a new section begins
+      cutAt(reader, offset);  // a new section begins
       break;
     }
     lastWhole = offset;
@@ -159,19 +170,15 @@
 }
 
 std::uint32_t readerRecordPosition(const SectionReader& reader) {
-  return reader.filePosition - (reader.bytesInBuffer - reader.current);
+  return bufferPosition(reader) + reader.current;
 }
 
 bool readerRewrite(SectionReader& reader) {
   static std::uint8_t scrambled[kRecordBufferSize];
-  const std::uint32_t bufferStart = reader.filePosition - reader.bytesInBuffer;
   std::memcpy(scrambled, reader.buffer, reader.bytesInBuffer);
   scrambleBytes(scrambled, reader.bytesInBuffer);
-  std::uint32_t at = 0;
-  if (!reader.io.seek(reader.handle, kDosSeekSet, static_cast<std::int32_t>(bufferStart), &at))
-    return false;
+  if (!seekTo(reader, bufferPosition(reader))) return false;
   const DosResult wrote = reader.io.write(reader.handle, scrambled, reader.bytesInBuffer);
   if (!wrote) return false;
-  return static_cast<bool>(
-      reader.io.seek(reader.handle, kDosSeekSet, static_cast<std::int32_t>(reader.filePosition), &at));
+  return seekTo(reader, reader.filePosition);
 }
